Show the hourglass for the whole of a user switch. At present a log-in loads the user's files, courses and drills under the normal cursor. A log-out that starts from an idle program shows no hourglass of its own either, and neither does erasing a user's folder. With many drills or a large folder, the program looks as if it ignored the click.

The hourglass should be there during these three waits and gone after them. The busy counter must return to its earlier value even if one of them fails part-way. Restoring the tabs at the end of a log-in should work as before.

The hourglass is driven by `BUSY`, which adds a delta to the "~busy" counter in `CVNINIT`. A non-zero delta sets `crHourGlass` when the new count is exactly 1 and `crDefault` when it is exactly 0. Waiting code therefore gets the hourglass only if it raises the counter, and only if the counter passes through 1 on the way.

The log-out raises the counter, but by 100 in one step, so that `ISCLOSING` can tell it from ordinary work. Starting from 0, the count goes straight to 100 and the test for 1 fails. The tabs take it to 101 and back to 100, and the final step brings it to 0. The only cursor call in that sequence is the last one, which sets the default cursor that was there already. The comment in `BUSY` even describes this sequence.

The log-in has a different gap: after its "Login begin" line it goes on to the loading without raising the counter at all. `USERWIPE` and `USERWIPE2` also call `wipeUserFolder` without a raise. I need two things, then: a cursor rule that notices any step away from 0, and a raise around the waits that lack one.

For the cursor rule, I treat a positive delta that equals the resulting count as the moment the counter leaves 0. With `BUSY(100)` from 0, the present lines return 100 and leave the cursor alone. The new lines also return 100, but `leftZero` is true and the hourglass is set. `BUSY(1)` from 0 sets it in both cases. I keep the old test for a count of 1, so a fall from 2 to 1 still sets the hourglass again as it does today. Reading with a delta of 0 still touches nothing, because both conditions need a non-zero delta.

I considered making the log-out add 1 and then 99, which would pass through 1 without any change to `BUSY`. That hides a cursor rule in a caller, and the next caller with a larger step would fall into the same gap. Moving the threshold of `ISCLOSING` is no better, because the large step is what separates a log-out from a few nested waits.

For the raises, I use a small scope class, `TBusyHold`, instead of pairs of `BUSY` calls. `LOGIN` has an early return when the program is asked to end, and a hand-written pair would need a lowering on that path too. The log-out has a related weakness: if something between `BUSY(100)` and `BUSY(-100)` throws, the counter stays at 100 or more, and `ISCLOSING` then answers true for the rest of the session. A destructor covers both situations with one rule.

In `LOGIN` the hold starts only after the user id has been accepted, so a refused log-in does not touch the cursor. It must also end before `LOADUSERTABS`. The tab strip refuses to close a tab while `ISBUSY` is true and no log-out is running, so the counter has a meaning beyond the cursor. Restoring tabs under an extra raise could change how the window reacts. `LOADUSERTABS` probably raises the counter for its own work, which is worth checking, so I release the hold just before the home page is reloaded and leave that part with the count it has today. This is why the class has a `RELEASE` method as well as a destructor.

A log-in that first logs out a former user now nests the two raises. From an idle program the count goes to 1, the log-out lifts it to 101, and lowering it returns it to 1. `ISCLOSING` is true during the log-out and false again afterwards, because 1 is below 100. The return to 1 sets the hourglass a second time, which has no visible effect. Today the same sequence goes from 0 to 100 and back to 0, with no hourglass during either the log-out or the loading that follows.

`USERWIPE` gets one hold from before the log-out until the record is deleted and saved, so the cursor does not fall back between the log-out and the erasing. I release it before `LOGIN(nullptr)`, for the same reason as in `LOGIN`: otherwise the extra raise would last into the restoring of the tabs. `USERWIPE2` only needs a hold for its whole body after the null test, and its early return for a refused folder is covered by the destructor.

The number 100 now matters in two places that must agree, the raise in `LOGOUT` and the comparison in `ISCLOSING`, so I give it the name `kClosingCount`. The value stays the same. The order inside `LOGOUT` shifts slightly, since the counter is lowered after the "Logout end" line is logged instead of before it, and I see nothing in those lines that depends on this. The comment in `BUSY` about the log-out has to be rewritten, because its statement that only the last step touches the cursor becomes false.

The class calls `BUSY` from its destructor, so an exception thrown by the counter itself would end the program. `INCREMENT` on a number in memory is probably not going to throw, and a catch there would only hide a broken counter. When `CVNINIT` is null, `BUSY` answers 0 and the hold does nothing, as direct calls do today.

A test should pin down the cursor after `BUSY(100)` from 0, after `BUSY(1)` on top of it, and after both are taken off. It should also compare `BUSY(0)` before and after a successful log-in, a refused one, one that is asked to end during the load, and a wipe. The most valuable case makes a step of the log-out throw and checks that `ISCLOSING` answers false afterwards, because that shows the counter is lowered on the failure path too.

@@ -40,6 +40,31 @@
 const char* const kLanguages = "en,it,de,es,fr,nl,pt,ru,ja,z1,z2,ko,tr,ar,he,ro";
 
 std::string boolText(bool b) { return b ? "True" : "False"; }
+
+// What LOGOUT adds to the busy counter; from this count on, ISCLOSING answers true.
+constexpr int32_t kClosingCount = 100;
+
+// Raises the busy counter by a number and takes the same number off again when it goes, by
+// whatever way its block is left. RELEASE takes it off earlier; the destructor then does nothing.
+class TBusyHold {
+public:
+  explicit TBusyHold(TCvnAdmin* admin, int32_t by = 1) : admin_(admin), by_(by) {
+    admin_->BUSY(by_);
+  }
+  ~TBusyHold() { RELEASE(); }
+  TBusyHold(const TBusyHold&) = delete;
+  TBusyHold& operator=(const TBusyHold&) = delete;
+
+  void RELEASE() {
+    const int32_t by = by_;
+    by_ = 0;
+    if (by != 0) admin_->BUSY(-by);
+  }
+
+private:
+  TCvnAdmin* admin_;
+  int32_t by_;  // 0 once it is taken off
+};
 
 }  // namespace
 
@@ -191,6 +216,9 @@
     return false;
   }
   _LOG("Login begin " + id);
+  // The hourglass shows while the former user is logged out and the new
+  // user's files are loaded.
+  TBusyHold busy(this);
   // The log-out, the user's files, his tabs and their event times save the
   // same files again and again: each changed file is written once, at the
   // end of the log-in (a tree that goes meanwhile, at once).
@@ -232,6 +260,9 @@
     _LOG("Login end: the program is asked to end");
     return true;
   }
+  // The files are loaded. The tabs are restored without this raise, since the window asks ISBUSY
+  // before it lets a tab go.
+  busy.RELEASE();
   if (HOME) HOME->RELOADHV(0);
   LOADUSERTABS();
   _LOG("Login end ");
@@ -241,8 +272,9 @@
 void TCvnAdmin::LOGOUT(bool closeAll, bool remember) {
   _LOG("Logout begin");
   // Lifts the counter to 100 or more, so ISCLOSING answers true while the tabs close. The same
-  // amount is taken off at the end.
-  BUSY(100);
+  // amount is taken off when this function is left, after a failure too; otherwise the program
+  // would count as closing from then on.
+  TBusyHold busy(this, kClosingCount);
   // The tabs close before the drills are cleared, since their records may still refer to drills.
   CLOSEUSERTABS(closeAll);
   FDrills->CLEAR();
@@ -254,7 +286,6 @@
   if (!closeAll) CVNINIT->SETUSERID("none");
   FREEUSERXML();
   FUserCourses->CLEARDATA(false);
-  BUSY(-100);
   _LOG("Logout end");
 }
 
@@ -298,16 +329,23 @@
   // Node and id are fetched before the log-out, which sets the id to "none".
   TXMLNode* node = CVNINIT->USER();
   const std::string id = USERKN();
+  // One raise for the log-out and the erasing, so the hourglass stays between the two.
+  TBusyHold busy(this);
   // The log-out saves and frees the user's files. A save after the erasing would bring them back.
   LOGOUT(false, false);
   wipeUserFolder(id);
   node->DELETENODE();
   CVNINIT->SAVE("\t");
+  // LOGIN raises the counter for its own loading and restores the tabs without that raise, so this
+  // one must not last into it.
+  busy.RELEASE();
   LOGIN(nullptr);
 }
 
 void TCvnAdmin::USERWIPE2(TXMLNode* userNode) {
   if (!userNode) return;
+  // A large folder takes a while to erase.
+  TBusyHold busy(this);
   // When the folder is refused, the user's record stays too.
   if (!wipeUserFolder(userNode->Name)) return;
   userNode->DELETENODE();
@@ -851,19 +889,22 @@
 
 int32_t TCvnAdmin::BUSY(int32_t delta) {
   if (!CVNINIT) return 0;
-  // A delta of 0 only reads the counter. The hourglass appears at exactly 1 and goes at 0, so each
-  // raise needs an equal lowering. A log-out from 0 counts 100, 101 while the tabs close, 100 and
-  // 0, and only the last step touches the cursor.
+  // A delta of 0 only reads the counter. The hourglass appears when the counter leaves 0, by
+  // whatever amount, and goes when it is back at 0, so each raise needs an equal lowering. A
+  // log-out from 0 counts 100, 101 while the tabs close, 100 and 0: the first step shows the
+  // hourglass and the last one takes it away. Inside a log-in the same log-out starts and ends
+  // at 1, and the hourglass stays.
   const int32_t count = CVNINIT->INCREMENT("~busy", delta);
-  if (delta != 0 && count == 1) platform::SetScreenCursor(crHourGlass);
+  const bool leftZero = delta > 0 && count == delta;
+  if (leftZero || (delta != 0 && count == 1)) platform::SetScreenCursor(crHourGlass);
   if (delta != 0 && count == 0) platform::SetScreenCursor(crDefault);
   return count;
 }
 
 bool TCvnAdmin::ISBUSY() { return BUSY(0) > 0; }
 
-// Works because LOGOUT adds 100 at once, while the other calls here add 1.
-bool TCvnAdmin::ISCLOSING() { return BUSY(0) >= 100; }
+// Works because LOGOUT adds kClosingCount at once, while the other calls here add 1.
+bool TCvnAdmin::ISCLOSING() { return BUSY(0) >= kClosingCount; }
 
 // ------------------------------------------------------------ broadcasts
 
